On the soft back end, immGetCompositionString answers -2 when asked for the composition's attributes (IMM32 index 0x0010) or its clauses (0x0020). Code that draws the composition itself needs both to underline it, so that code cannot be exercised here. Both indexes should describe the current composition as unconverted input in a single clause, following the usual size and buffer rules. Other indexes keep their answers.

immGetCompositionString serves the composition string, the result string and the cursor position. Any other index falls to the default branch and returns -2, the same value a bad context gives. IMM32 has two more indexes that matter to a program drawing its own composition: 0x0010, which gives one attribute byte per byte of the string, and 0x0020, which gives the clause boundaries as 32-bit byte positions. On this back end such a program gets an error for both, even while a composition is under way, so its underlining code has nothing to work from.

Both answers follow from what the control already holds. As far as I know, the soft input method only stores the bytes that the test hooks give it and has no conversion state. The accurate description is therefore ATTR_INPUT, which is 0, for every byte, and a single clause running from 0 to the string's length. I compute both from control->composition() when asked. Storing attributes on the control would need new members there and would have to be kept in step with the text, with no gain while they never vary.

Take a composition of two two-byte characters, so 4 bytes. Today 0x0010 and 0x0020 both return -2, whatever the buffer. With the change, 0x0010 with size 0 returns 4, and with a 4-byte buffer it writes four zero bytes and returns 4. Index 0x0020 with size 0 returns 8, and with an 8-byte buffer it writes the positions 0 and 4 and returns 8.

copyString is meant for text and cuts on character boundaries, which is wrong for integers: a length such as 0x81 would be read as a lead byte. I add a small helper, copyUnits, that takes the size of one unit and cuts to whole units. It keeps the existing conventions: size 0 asks for the length, and the return value is otherwise the number of bytes copied. A null buffer with a non-zero size gives -1. A 6-byte buffer for the clauses above receives only the first position and returns 4, and a 3-byte one receives nothing and returns 0. An empty composition has no clause, so its clause length is 0 rather than 8 bytes describing an empty range. Its attribute length is 0 as well.

The two index constants belong beside the others in the public header in the long run, but local constants with the IMM32 values are enough here, because callers can pass the numbers. The toolkit asks for the cursor position through this function, and that case stays as it is, as does -2 for the indexes that remain unknown. A test should pin down both lengths with size 0, the contents for the 4-byte composition, the cut at 6 bytes, the null buffer and the empty composition. It should also check that an index such as 0x0100 still gives -2.

@@ -20,6 +20,23 @@
     soft::SoftEditControl* control =
         soft::ChildWindowRegistry::instance().find(reinterpret_cast<WindowHandle>(context));
     return control != nullptr && !control->secret() ? control : nullptr;
+}
+
+// The indexes that describe the composition string instead of copying it, with their IMM32 values.
+constexpr std::uint32_t kGcsCompAttr = 0x0010;
+constexpr std::uint32_t kGcsCompClause = 0x0020;
+// ATTR_INPUT: typed and not converted.
+constexpr char kAttrInput = 0;
+
+// copyString for data that is no text: size 0 asks for the length in bytes, and a buffer too small
+// for all of it gets whole units only.
+std::int32_t copyUnits(const void* data, std::size_t total, std::size_t unit, void* buffer,
+                       std::uint32_t size) {
+    if (size == 0) return static_cast<std::int32_t>(total);
+    if (buffer == nullptr) return -1;
+    const std::size_t n = size < total ? size / unit * unit : total;
+    if (n > 0) std::memcpy(buffer, data, n);
+    return static_cast<std::int32_t>(n);
 }
 
 // Size 0 asks for the length in bytes and copies nothing. Otherwise the return value is the number
@@ -68,6 +85,18 @@
             return copyString(control->result(), buffer, size);
         case kGcsCursorPos:
             return control->compositionCursor();
+        // Nothing is converted here, so every byte is plain input and the string is one clause.
+        case kGcsCompAttr: {
+            const std::vector<char> attributes(control->composition().size(), kAttrInput);
+            return copyUnits(attributes.data(), attributes.size(), 1, buffer, size);
+        }
+        case kGcsCompClause: {
+            // The byte positions where the clause begins and ends; an empty string has none.
+            const auto length = static_cast<std::uint32_t>(control->composition().size());
+            const std::uint32_t bounds[] = {0, length};
+            const std::size_t total = length == 0 ? 0 : sizeof(bounds);
+            return copyUnits(bounds, total, sizeof(bounds[0]), buffer, size);
+        }
         default:
             return -2;
     }
